An audio stream whose OpenDML index names no data, for example one that a writer reserved and never filled in, opens as a stream without any data, even when the legacy index or the 'movi' lists hold its chunks. Such a stream should be readable from those chunks. A file that opens today must still open if looking for them turns up damage.

map_audio_data chooses the source of each audio stream's map by whether the stream has an 'indx' chunk at all. If layout.has_indx[s] is set, load_odml_index runs, and any result of kAviOk settles the matter. Only a stream without that chunk goes into by_idx1 and reaches load_idx1 or scan_movi. An 'indx' chunk with no used entries is probably accepted as valid by load_odml_index, since a reserved slot is not damage. The stream then ends up with empty segments, and nothing else looks for its audio. The headers can still declare a length, so a caller may see a stream that has a length but cannot be read.

The useful question is therefore whether the index yielded any data, and stream->segments.empty() answers it directly after a successful load. I prefer this to a new status from load_odml_index, because the one check covers an index with no entries, one with only unused slots and one whose chunk indexes are empty. An index that fails to load still makes the file kAviErrFormat. An index that gives even one segment stays the sole source for its stream, so no data is mapped twice.

I don't want to put these streams into by_idx1, though. There, a failing legacy index or scan refuses the whole file, which is right for a stream that has no other map. A file with an empty 'indx' opens today without that search, and a damaged 'idx1' must not make it unreadable, because its other streams may be fine. So I keep a second list, unlisted, and move the choice between load_idx1 and scan_movi into a helper that both lists use. If the search fails for unlisted, I clear segments and data_bytes of its streams, so that no partial map remains and they are as empty as they are now. The rule that a file with 'AVIX' parts is scanned instead of using 'idx1' moves into the helper and applies to both lists.

Take stream 1 with an 'indx' that has no used entries, in a file without 'AVIX' parts whose 'idx1' lists two 01wb chunks of 4096 bytes. At present by_idx1[1] stays null, any_idx1 is false if no other audio stream needs it, and the function returns kAviOk with data_bytes at 0. With the new lines unlisted[1] is set, load_idx1 runs, and the stream holds 8192 bytes, which is 2048 frames at 4 bytes per frame. If that 'idx1' is damaged instead, the result is kAviOk and data_bytes 0, as today.

A test should pin down both of those outcomes, plus the same file without 'idx1', where the scan has to find the chunks. It should also check that a stream with no 'indx' and a damaged 'idx1' is still refused. The cost is an extra search for a stream that is truly empty, and a second pass when a file has streams of both sorts. I accept that, since it happens once, while the file is parsed.

@@ -1,7 +1,7 @@
 // AVI structure: the first RIFF 'AVI ' with its 'hdrl' stream lists and
 // 'movi' data, further OpenDML RIFF 'AVIX' parts, and the map of each audio
-// stream's '##wb' chunks, taken from the OpenDML 'indx' index, else from
-// 'idx1', else from a scan of the 'movi' lists. Every chunk must lie within
+// stream's '##wb' chunks, taken from the OpenDML 'indx' index if it names any
+// data, else from 'idx1', else from a scan of the 'movi' lists. Every chunk must lie within
 // its parent, and every index entry within a 'movi' list; a 'movi' list cut
 // short by the end of the file is mapped as declared, so that reads fail
 // where its data is missing.
@@ -333,27 +333,48 @@
   return kAviOk;
 }
 
+// Maps `targets` (by stream number, null = skip) without an OpenDML index.
+// The legacy index covers only the first part, so files with more parts are
+// scanned.
+int map_by_idx1_or_scan(WindowReader* reader, AviFile* file, const AviLayout& layout,
+                        const std::vector<AviStream*>& targets) {
+  int status = kAviErrNoStream;
+  if (layout.has_idx1 && !layout.has_avix) status = load_idx1(reader, file, layout, targets);
+  if (status == kAviErrNoStream) status = scan_movi(reader, file, layout, targets);
+  return status;
+}
+
 int map_audio_data(WindowReader* reader, AviFile* file, const AviLayout& layout) {
   size_t n = file->streams.size();
   std::vector<AviStream*> by_idx1(n, nullptr);
+  std::vector<AviStream*> unlisted(n, nullptr);  // their 'indx' names no data
   bool any_idx1 = false;
+  bool any_unlisted = false;
   for (size_t s = 0; s < n; ++s) {
     AviStream* stream = file->streams[s].get();
     if (!is_audio(stream)) continue;
     if (layout.has_indx[s]) {
       if (load_odml_index(reader, file, layout, layout.indx[s], stream) != kAviOk) return kAviErrFormat;
+      if (stream->segments.empty()) {
+        unlisted[s] = stream;
+        any_unlisted = true;
+      }
     } else {
       by_idx1[s] = stream;
       any_idx1 = true;
     }
   }
-  if (!any_idx1) return kAviOk;
-  // The legacy index covers only the first part; files with more parts and
-  // no OpenDML index are scanned.
-  int status = kAviErrNoStream;
-  if (layout.has_idx1 && !layout.has_avix) status = load_idx1(reader, file, layout, by_idx1);
-  if (status == kAviErrNoStream) status = scan_movi(reader, file, layout, by_idx1);
-  return status;
+  if (any_idx1 && map_by_idx1_or_scan(reader, file, layout, by_idx1) != kAviOk) return kAviErrFormat;
+  // An empty 'indx' is valid, so damage met while looking for the stream's
+  // chunks elsewhere leaves the stream empty and does not refuse the file.
+  if (any_unlisted && map_by_idx1_or_scan(reader, file, layout, unlisted) != kAviOk) {
+    for (AviStream* stream : unlisted) {
+      if (!stream) continue;
+      stream->segments.clear();
+      stream->data_bytes = 0;
+    }
+  }
+  return kAviOk;
 }
 
 }  // namespace
